In the "Параметры рассылки" dialog, the user can change recipients' marks only by double-clicking one row at a time. For a contract with many parties, writing to just one of them means unmarking all the others by hand. Nothing in the dialog says how many recipients are currently marked either. Please let the user mark every recipient that has an address, or clear all the marks, in one action, and show how many are marked out of those that can be. Rows without an address must stay unmarked, with no message per row. Double-clicking and pressing Enter should work as they do now.

The grid in this dialog has one way to change a mark: the doubleClicked connection, which calls toggle for the row under the cursor. toggle flips p.chosen and then writes the check state into column 0 of that row. The box itself only displays the state, as the comment in fill says, so clicking it does nothing. Every change therefore costs one double click per recipient.

That is awkward because of how the list starts. The header of the notices module says that each party with an e-mail is chosen at first, while the executor never is. A user who wants to write to one party out of eight has to double-click the other seven. The result matters, because the reminder window adds one mailing row for each entry that chosen() returns, so a forgotten mark becomes a letter nobody meant to send.

The second gap is that no total appears near the grid. When the list is longer than the visible area, the user has to scroll to learn what is marked. A bulk action makes this more pressing, since it also changes rows that are out of view. For that reason I want the counter to come together with the two buttons.

I put a row directly under the grid with a label on the left and the buttons "Отметить все" and "Снять отметки" on the right. Both buttons share one lambda, markAll, which walks picks_ by index and sets p.chosen to on && !p.email.isEmpty(). With on true, a row without an address comes out unmarked. With on false, every row comes out unmarked, whatever its address. The same value then goes to the cell of the same row, so the list and the model stay in step.

Calling toggle in a loop looks like a shortcut, but it is wrong here. It flips the mark instead of setting it, so rows already marked would lose their marks. It also refuses a row without an address with a message, so a list with three such rows would open three message boxes in a row. A bulk action should pass over those rows silently, because the user has not asked for any of them in particular.

Calling fill after changing picks_ would also give the right marks. However, the comment in toggle explains why it avoids a refill: the current row and the scroll position would be lost. The same reason holds for the bulk action, so markAll only touches the cells in column 0. The expression that writes the check state would then stand in three places, so I move it into a small helper, showMark, which fill, toggle and markAll all use.

The counter has to follow three events: a list being loaded, a single toggle and a bulk change. Instead of making each of them remember the label, I connect the model's dataChanged, rowsInserted and rowsRemoved signals to one lambda that recomputes the text from picks_. This also avoids a new class member, because the lambda captures the label. The recount runs once per appended row while fill works, which is negligible for the parties of one contract.

The order of events needs care, because the text comes from picks_ and not from the model. In fill, the rows are removed and appended while picks_ already holds the new list, so each recount sees the final data. When the new list is empty, rowsRemoved still fires if there were old rows, and the label becomes "Отмечено: 0 из 0". If there were no rows before either, no signal fires, but the label already has that text from the constructor. In toggle and markAll, p.chosen is set before the cell is written, so the signal again finds the right value.

The total counts only the rows that have an address. Take an executor with an address and no mark, a party with an address and a mark, and a party without an address. Today the dialog shows one checked box and no number, and the executor can only be added by double-clicking. With the new row the label reads "Отмечено: 1 из 2". After "Отметить все" it reads "Отмечено: 2 из 2", chosen() returns the executor and the first party, and the third row stays unchecked. Counting that third row would give "2 из 3", which suggests that something is still left to mark.

The new buttons could also break the keyboard. When a QDialog has no explicit default button, it takes the first autoDefault push button in the focus chain, and push buttons inside a dialog are autoDefault unless told otherwise. Today that is probably "Добавить", so Enter in the subject field accepts the dialog. The new buttons are created before it and would take that role, so Enter would mark everybody instead. I set setAutoDefault(false) on both, which keeps Enter where it is now, and Space still presses them when they have the focus.

Two comments stop being true and have to change with the code. The one at the top of the file says that a double click changes the list and the model, and the one in fill says that the mark changes through toggle. Both should mention the buttons, and the one in fill should also say that no path marks a row without an address, since that is the reason the item is not user-checkable. What chosen() returns for a given set of marks stays as it is.

A test should load the three-row example, press the button found as "mailMarkAll" and check that chosen() has two entries, that the third cell is unchecked and that the scripted dialogs recorded no message. Pressing "mailMarkNone" should then leave chosen() empty and the label at "Отмечено: 0 из 2". One toggle(0) after that should give "Отмечено: 1 из 2", which pins the counter to the single-row path as well. Loading another contract should reset the numbers to that contract's own. It is also worth checking that Enter in the subject field still accepts the dialog.

@@ -1,14 +1,16 @@
 /*
  * Offers the recipients found for a contract, lets the user mark some of them and edit the letter,
  * and hands the marked ones back to the caller. One list holds the picks and the grid's model
- * mirrors it row for row; a double click changes both. The list must be loaded for the contract
- * before each show, and the caller reads the marks and the text once the dialog is accepted.
+ * mirrors it row for row; a double click changes both for one row, the buttons under the grid for
+ * the whole list. The list must be loaded for the contract before each show, and the caller reads
+ * the marks and the text once the dialog is accepted.
  */
 #include "reminders/ui/parammail.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 #include "core/ui/skins.h"
 
 namespace kv::reminders {
+
+namespace {
+
+// The counter under the grid. A row without an address can never be marked, so the total leaves
+// it out: "2 из 2" means there is nobody left to mark.
+QString marksText(const QList<MailPick>& picks) {
+  int marked = 0;
+  int possible = 0;
+  for (const MailPick& p : picks) {
+    if (p.chosen) ++marked;
+    if (!p.email.isEmpty()) ++possible;
+  }
+  return QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(possible);
+}
+
+// Shows a pick's mark in the first cell of its row.
+void showMark(QStandardItem* cell, bool chosen) {
+  cell->setData(chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 TFormParamMail::TFormParamMail(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFormParamMail"));
@@ -50,6 +73,38 @@
   ui::fitColumnsOnFirstShow(grid_);
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) { toggle(idx.row()); });
   lay->addWidget(grid_, 3);
+  auto* marks = new QHBoxLayout;
+  auto* counter = new QLabel(marksText(picks_), this);
+  counter->setObjectName(QStringLiteral("mailMarked"));
+  auto* all = new QPushButton(QStringLiteral("Отметить все"), this);
+  all->setObjectName(QStringLiteral("mailMarkAll"));
+  auto* none = new QPushButton(QStringLiteral("Снять отметки"), this);
+  none->setObjectName(QStringLiteral("mailMarkNone"));
+  // They come before "Добавить" in the focus chain and would else become the dialog's default
+  // button, so that Enter in the subject marked the list instead of accepting.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  marks->addWidget(counter);
+  marks->addStretch(1);
+  marks->addWidget(all);
+  marks->addWidget(none);
+  lay->addLayout(marks);
+  // Rows without an address stay unmarked without a message: nobody asked for them by name.
+  const auto markAll = [this](bool on) {
+    for (int row = 0; row < int(picks_.size()); ++row) {
+      MailPick& p = picks_[row];
+      p.chosen = on && !p.email.isEmpty();
+      showMark(model_->item(row, 0), p.chosen);
+    }
+  };
+  connect(all, &QPushButton::clicked, this, [markAll] { markAll(true); });
+  connect(none, &QPushButton::clicked, this, [markAll] { markAll(false); });
+  // The counter follows the model, so loading, a double click and the buttons all refresh it;
+  // picks_ is always changed before the model is.
+  const auto recount = [this, counter] { counter->setText(marksText(picks_)); };
+  connect(model_, &QStandardItemModel::dataChanged, this, recount);
+  connect(model_, &QStandardItemModel::rowsInserted, this, recount);
+  connect(model_, &QStandardItemModel::rowsRemoved, this, recount);
   auto* bl = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Добавить"), this);
   add->setObjectName(QStringLiteral("mailAdd"));
@@ -82,8 +137,8 @@
   for (const MailPick& p : picks_) {
     auto* mark = new QStandardItem;
     // The item is not made user-checkable, so the box only displays the state; the mark changes
-    // through toggle, which can refuse a row without an address.
-    mark->setData(p.chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // through toggle and the buttons under the grid, which never mark a row without an address.
+    showMark(mark, p.chosen);
     model_->appendRow({mark, new QStandardItem(p.type), new QStandardItem(p.name), new QStandardItem(p.email)});
   }
 }
@@ -97,7 +152,7 @@
   }
   p.chosen = !p.chosen;
   // Only the mark's cell is updated; a refill would lose the current row and the scroll position.
-  model_->item(row, 0)->setData(p.chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  showMark(model_->item(row, 0), p.chosen);
 }
 
 // Copies in list order; empty when nothing is marked, which adds no letters to the mailing.
